The item step tests prepare their runs by hand. Each one builds a wrapper object, takes a reference to the run inside it or reaches through it, and asserts for itself that the temporary error report could be opened. A new test that forgets the assertion would hand the item step a null file. The test of eight-character goods codes also opens a new temporary file for every cell it tries. Let the tests share their preparation in GoogleTest's usual way, with one report file per test. Keep the test names and what they check, and still give each goods code cell a fresh run.

The preparation sits in `ItemRun`, a plain struct whose constructor calls `std::tmpfile()`, fills in `lineState`, `formCode` and `items`, and whose destructor closes the file. A constructor cannot usefully hold an `ASSERT_NE`, because a fatal assertion returns from the function and would not stop the test that is building the object. So the struct leaves that check to its users, and each of the four tests carries its own copy of `ASSERT_NE` on the `errors` pointer.

Around that check there is more ceremony. Three tests declare `item`, then bind `RunContext& run = item.run`, then assert. The goods code test skips the reference and writes `item.run` in its call and its expectations. None of this says anything about items or keys. It is also easy to get wrong: if a new test leaves the assertion out and the file fails to open, `RunContext` writes the next reported problem to a null `FILE*`, and the test probably crashes instead of failing with a message.

GoogleTest already has an idiom for this, the fixture. A fatal failure in `SetUp` keeps the test body from running, which is exactly what the four repeated assertions achieve by hand. So I make `ItemStep` a class derived from `::testing::Test`, open and check the file in `SetUp`, and close it in `TearDown`. `TearDown` still runs after a failed `SetUp`, so it keeps the null check that the destructor has today.

The form code is what stops me from putting everything into `SetUp`. Two tests work on form 2012 and two on form 2010, and the form also decides whether `ItemTable` keys on the partner. A value-parameterised suite would run every test on both forms, which is wrong for these cases, and it would change the test names. Two fixture classes would split one suite for the sake of one integer. A protected `startRun(formCode)` is smaller, and it lets the opening line of a test state which form it is about.

The goods code test needs `startRun` to do more than fill in a blank run. It goes through the characters from 0x21 to 0x7E except the semicolon, the comma and the quote, which makes 91 characters. Each is tried at 8 places and in 2 spellings, so there are 1456 cells. At present each cell builds an `ItemRun` and therefore opens and closes a temporary file. With the file owned by the fixture, that test opens one.

Each of those cells must still start clean, because `ok` is cleared by a reported problem and never set back. Take the cell `/4713000`: the slash is not a digit, so the test expects `ok` to be false and no records. The digit 0 comes straight after the slash, so `04713000` is tried later and must give `ok` true and one record. Today both hold because each cell has its own `ItemRun`. They hold under the fixture because `startRun` assigns a new `RunContext` before it sets anything else. If it only reset `items`, the `04713000` cell would find `ok` still false and fail.

The records need the same care. After `04713000`, the next place gives `80713000`, a different key. In a table carried over from the earlier cell that would be a second record, while the test expects one. Assigning the whole context covers this too, and it also clears the line number and the collected entries, so no field has to be remembered separately. `ItemTable` cannot be copied but can be moved, so assigning from a temporary works.

One detail of that assignment matters. I write `RunContext()` with parentheses and not `RunContext{}`. `RunContext` has no constructors, so braces would make it an aggregate initialisation, and that would initialise `items` from an empty list. The default constructor of `ItemTable` is explicit, so the compiler would reject that form. The parentheses value-initialise the object and avoid the problem.

Sharing the file means that the entries of all rejected goods codes pile up in one temporary file until `TearDown`. That is harmless, since the expectations in that loop look only at `ok` and the number of records and never read the report. `errors_` is private, so a test body cannot close or replace the fixture's file by that name. `run` becomes a protected member under its present name, so the existing `handle(run, ...)` calls read as they do now.

All four tests have to move to `TEST_F` together, because GoogleTest requires every test of a suite to use the same fixture class. The suite is still `ItemStep` and the test names do not change, so any filter on them keeps working. No new case is needed, because the behaviour of the item step is untouched. The goods code loop itself pins down the one new risk, a run that is not fully reset, since accepted and rejected cells follow each other there.

@@ -24,24 +24,35 @@
   settleItems(run);
 }
 
-// A run in its item state on the form, with an error report to write entries to.
-struct ItemRun {
-  explicit ItemRun(int formCode) {
-    run.errors = std::tmpfile();
+// A run in its item state, with an error report to write entries to: one temporary file for the whole test,
+// however many runs it starts.
+class ItemStep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    errors_ = std::tmpfile();
+    ASSERT_NE(errors_, nullptr);
+  }
+  void TearDown() override {
+    if (errors_ != nullptr) std::fclose(errors_);
+  }
+
+  // Starts a run on the form, in place of the one before it.
+  void startRun(int formCode) {
+    run = RunContext();
+    run.errors = errors_;
     run.lineState = 3;
     run.formCode = formCode;
     run.items = ItemTable(formCode == 2010);
   }
-  ~ItemRun() {
-    if (run.errors != nullptr) std::fclose(run.errors);
-  }
+
   RunContext run;
+
+ private:
+  std::FILE* errors_ = nullptr;
 };
 
-TEST(ItemStep, ALineThatWouldCarryATotalOutOfRangeAddsNothing) {
-  ItemRun item(2012);
-  RunContext& run = item.run;
-  ASSERT_NE(run.errors, nullptr);
+TEST_F(ItemStep, ALineThatWouldCarryATotalOutOfRangeAddsNothing) {
+  startRun(2012);
   handle(run, "1;1;1;AT;CN;1;2;9223372036854775;-9223372036854775");
   ASSERT_TRUE(run.ok);
   // Its first three values fit; the last would leave the range.
@@ -61,10 +72,8 @@
 // A plain ASCII line is keyed from its bytes, padded and upper-cased as its key is packed; a line with a
 // cell beyond ASCII or in quotes is keyed from its units. Spelled either way, equal keys meet in one record,
 // and a key with a unit beyond one byte (U+0150) meets its lower-case spelling (U+0151).
-TEST(ItemStep, KeysReadFromBytesAndFromUnitsMeet) {
-  ItemRun item(2010);
-  RunContext& run = item.run;
-  ASSERT_NE(run.errors, nullptr);
+TEST_F(ItemStep, KeysReadFromBytesAndFromUnitsMeet) {
+  startRun(2010);
   const struct {
     std::string line;
     std::size_t record;  // the record the line adds its KGM to
@@ -103,7 +112,7 @@
 
 // A goods code of eight characters with any printable ASCII character at any place: a goods line only when
 // that character is a digit, read from the line's bytes as from its units (quoted).
-TEST(ItemStep, AGoodsCodeOfEightCharactersIsEightDigits) {
+TEST_F(ItemStep, AGoodsCodeOfEightCharactersIsEightDigits) {
   for (char c = 0x21; c < 0x7F; ++c) {
     if (c == ';' || c == ',' || c == '"') continue;
     for (std::size_t at = 0; at < 8; ++at) {
@@ -111,12 +120,11 @@
       goods[at] = c;
       for (const std::string& cell : {goods, "\"" + goods + "\""}) {
         SCOPED_TRACE(cell);
-        ItemRun item(2012);
-        ASSERT_NE(item.run.errors, nullptr);
-        handle(item.run, "1;" + cell + ";11;AT;CN;1");
+        startRun(2012);
+        handle(run, "1;" + cell + ";11;AT;CN;1");
         const bool digit = c >= '0' && c <= '9';
-        EXPECT_EQ(item.run.ok, digit);
-        EXPECT_EQ(item.run.items.records().size(), digit ? 1u : 0u);
+        EXPECT_EQ(run.ok, digit);
+        EXPECT_EQ(run.items.records().size(), digit ? 1u : 0u);
       }
     }
   }
@@ -126,7 +134,7 @@
 // separators and the quote after their country: a plain line packs them from its bytes, upper-casing a word
 // at a time; the same cells quoted are read as units and upper-cased by toUpper. Both must meet in one
 // record whose texts are toUpper's.
-TEST(ItemStep, KeysUpperCasedFromBytesAreWhatToUpperGives) {
+TEST_F(ItemStep, KeysUpperCasedFromBytesAreWhatToUpperGives) {
   std::mt19937 random(2010);
   std::string printable;
   for (char c = 0x21; c < 0x7F; ++c) {
@@ -137,9 +145,7 @@
     for (std::size_t i = 0; i < length; ++i) text += printable[random() % printable.size()];
     return text;
   };
-  ItemRun item(2010);
-  RunContext& run = item.run;
-  ASSERT_NE(run.errors, nullptr);
+  startRun(2010);
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const auto randomCountry = [&] {
     return std::string{letters[random() % letters.size()], letters[random() % letters.size()]};
